The set-up steps in the last-drawing tests are hard to read. Filters are ticked by bare row numbers, so 21 means a filter in one line and a count of tickets a few lines away. The same raw SQL statement is repeated wherever the ticks are cleared, choosing a drawing again is spelled out as two widget calls, and the tickets of five are built by index-skipping loops inside a test body. Please make each of these steps state what it sets up, so that a failing test can be understood quickly. What the tests check must stay exactly the same.

These tests prepare their state in terms of the database and the widgets, not in terms of what the user has done. `Tick(21, "0-6", "1 2 3 4 5 6")` ticks the filter that compares with the last drawing, and `Tick(1, ...)` ticks one that does not. In one test a trailing comment says that 1 is Odd and 21 is Same Last Drawn. The other two tests use the same numbers without any comment.

The number 21 is especially unfortunate. In the test about the mended drawing, the comment speaks of "the 21 tickets of five", and a few lines later `Tick(21, "0-2", "1 2 3 4 5")` uses 21 as a row ID. The two have nothing to do with each other, but a reader has to work that out. I give both row IDs a name in the fixture, `Odd` and `SameLastDrawn`, taken from the existing comments. `Tick` in the base fixture takes an `int` id, so plain `static constexpr int` members fit. An enum class would need a cast at every call.

Clearing the ticks is the statement `update Filters set Checked='0'`, written out five times across `SetUp` and the three tests. A typing slip in one copy could leave a filter ticked and change what that test proves. One small method, `UntickAll`, holds the statement, and its name says why it runs. The SQL text itself stays as it is, so the table receives the same command at the same moments.

I considered merging clearing and ticking into one call that ticks a single filter and nothing else. That would suit some places, but the first test ticks two filters after clearing. The second test deliberately adds `Odd` to an already ticked `SameLastDrawn` before it expects the stop again. Keeping the two steps apart leaves that accumulation plain to see, so I keep `Tick` as it is and name only the clearing.

Choosing the drawing again takes two calls on `ComboDrawndata`: `setCurrentIndex(2)` and then an emitted `activated(2)`. Both are needed, because in Qt setting the index from code does not emit `activated`, which stands for a user's choice. Anyone who copies only the first call gets a test in which the user has chosen nothing. `ChooseDrawing(index)` keeps the pair together in the same order, with a comment saying that this is how the user chooses. The assertion that `LastDrawnNumbers` is empty stays in the test, since it is a check and not a part of choosing.

The ticket loops are the longest piece of set-up. For each pair `left` < `right` they walk over all seven numbers and copy those whose index is neither of the two. I move this into `TicketsLeavingTwoOut`, which starts from a copy of the numbers and erases two of them. That states the intention directly, and the test body shrinks to the numbers it starts from. The function takes its bound from the vector's size, so the literal 7 no longer has to agree with the list.

The order of the two erasures matters. With `left` 0 and `right` 6, erasing index 6 first leaves 1 2 5 12 33 41, and erasing index 0 then gives 2 5 12 33 41. The other way round, the vector would hold six elements after the first erasure, and index 6 would be its end, which is undefined behaviour for `erase`. For a smaller `right`, the wrong number would disappear without any sign. I therefore erase the later position first and say so in a comment.

The results match the present loops. For `left` 0 and `right` 1, the index-skipping copy gives 5 12 33 41 68, and so do the two erasures. For the last pair, 5 and 6, both give 1 2 5 12 33. The pairs are visited in the same order and there are still 21 of them, so `Paged` receives the same tickets in the same sequence and the store holds the same bytes.

A lookup of the filter's ID by its caption would avoid the numbers altogether. It would add a query to each test, though, and a renamed caption would then fail in the set-up and not in a check. The IDs are already what `Tick` uses in its `where` clause, so naming them is enough.

No check changes: the expected stops, the expected runs and the conditions passed to `Tick` stay as they are. No new case is needed either, because the existing tests exercise every one of the new helpers. `std::count` is still called on the failed marks, so the includes can stay as they are too. What remains to confirm is that the three tests pass as before.

@@ -25,8 +25,34 @@
     void SetUp() override {
         FilteringWindowTest::SetUp();
         Open(Paged(std::vector<TestTicket>{{{13, 14, 15, 16, 17, 18}}, {{1, 2, 3, 4, 5, 6}}}));
-        Sql("update Filters set Checked='0'");
-    }
+        UntickAll();
+    }
+
+    // Rows of table Filters, by their ID.
+    static constexpr int Odd = 1;
+    static constexpr int SameLastDrawn = 21;  // compares with the last drawing
+
+    void UntickAll() { Sql("update Filters set Checked='0'"); }
+    // Chooses an item of "Last Drawing:" as the user does.
+    void ChooseDrawing(int index) {
+        Window().ComboDrawndata->setCurrentIndex(index);
+        emit Window().ComboDrawndata->activated(index);
+    }
+    // One ticket for every two of the numbers, holding all the others in their order.
+    static std::vector<TestTicket> TicketsLeavingTwoOut(const std::vector<int>& numbers) {
+        const int count = static_cast<int>(numbers.size());
+        std::vector<TestTicket> tickets;
+        for (int left = 0; left < count; ++left)
+            for (int right = left + 1; right < count; ++right) {
+                std::vector<int> ticket = numbers;
+                // The later one first: the earlier one keeps its place.
+                ticket.erase(ticket.begin() + right);
+                ticket.erase(ticket.begin() + left);
+                tickets.push_back({ticket});
+            }
+        return tickets;
+    }
+
     std::string DrawingsPath() const { return folder.File("Drawings/Test.Txt"); }
     std::vector<std::string> Items() {
         std::vector<std::string> items;
@@ -105,13 +131,12 @@
         SCOPED_TRACE(c.name);
         WriteDrawings(ThreeDrawings());
         Window().LoadDrawingsIndex();
-        Sql("update Filters set Checked='0'");
-        Tick(1, "0-6", "1 2 3 4 5 6");   // Odd
-        Tick(21, "0-6", "1 2 3 4 5 6");  // Same Last Drawn
+        UntickAll();
+        Tick(Odd, "0-6", "1 2 3 4 5 6");
+        Tick(SameLastDrawn, "0-6", "1 2 3 4 5 6");
         WriteDrawings(c.file);
         if (c.chooseAgain) {
-            Window().ComboDrawndata->setCurrentIndex(2);
-            emit Window().ComboDrawndata->activated(2);
+            ChooseDrawing(2);
             ASSERT_TRUE(LastDrawnNumbers.empty());
         }
 
@@ -152,14 +177,14 @@
         Window().LoadDrawingsIndex();
         ASSERT_TRUE(LastDrawnNumbers.empty());
 
-        Sql("update Filters set Checked='0'");
-        Tick(21, "0", "1 2 3 4 5 6");
+        UntickAll();
+        Tick(SameLastDrawn, "0", "1 2 3 4 5 6");
         ExpectStop(c.stop);
-        Tick(1, "0-6", "1 2 3 4 5 6");
+        Tick(Odd, "0-6", "1 2 3 4 5 6");
         ExpectStop(c.stop);
 
-        Sql("update Filters set Checked='0'");
-        Tick(1, "0-6", "1 2 3 4 5 6");
+        UntickAll();
+        Tick(Odd, "0-6", "1 2 3 4 5 6");
         ExpectRun();
     }
 }
@@ -170,18 +195,9 @@
     UseTestLottery("From=69\r\nMatch=5\r\nBouns=1\r\nBounsCount=26\r\n");
     WriteDrawings("8/5/2026 14 20 59 60 61 25\r\n8/8/2026 05 12 33 41 68 07\r\n");
     // The 21 tickets of five of 01 02 05 12 33 41 68.
-    const std::vector<int> seven = {1, 2, 5, 12, 33, 41, 68};
-    std::vector<TestTicket> tickets;
-    for (int left = 0; left < 7; ++left)
-        for (int right = left + 1; right < 7; ++right) {
-            std::vector<int> ticket;
-            for (int i = 0; i < 7; ++i)
-                if (i != left && i != right) ticket.push_back(seven[i]);
-            tickets.push_back({ticket});
-        }
-    Open(Paged(tickets));
-    Sql("update Filters set Checked='0'");
-    Tick(21, "0-2", "1 2 3 4 5");
+    Open(Paged(TicketsLeavingTwoOut({1, 2, 5, 12, 33, 41, 68})));
+    UntickAll();
+    Tick(SameLastDrawn, "0-2", "1 2 3 4 5");
     const auto failed = [this] {
         const std::vector<bool> marks = RunFilters();
         return std::count(marks.begin(), marks.end(), true);
